The failure wording tests leave gaps. The headlines for a lost connection, a server that does not answer, damaged data and any other failure are never checked, so a missing second line or an unfilled placeholder would go unnoticed. In Portuguese, only the lost-connection retry status is checked, and nothing ties "in use" wording to busy files alone. Please cover the headline of every failure kind and the three retry statuses in both languages. Also check path display, byte amounts and placeholder filling directly, including a shortage below one gigabyte, so that a broken text fails before a player reads it.

The words a player reads are built at run time: a pattern comes from the message table, and a path, a status, a size or a count is put into it. The tests in this file pin several complete sentences, which is the strongest check there is. Whatever has no pinned sentence, however, is hardly checked at all. FailureKind has nine values, and ConnectionLost, NoAnswer, Damaged and Other are the ones whose headlines need attention most.

The cause is that a full sentence can only be pinned when its text is known and meant to stay. For the remaining kinds I do not want to copy guessed sentences into the tests. What I can rely on is the contract in the declarations: failureHeadline gives two lines, what happened and then what the player can do, and shownPath puts "/" between folders whatever the list used. Those properties hold for any good text, so they can be checked without naming the text.

I therefore add one small helper, expectFinished, next to headline in the unnamed namespace. It requires that the words are not empty, that they contain no "%" and that they contain no backslash. A leftover "%" means that a placeholder was not replaced, because none of the paths passed in these tests contains that character. A leftover backslash means that a list path reached the player in the list's own spelling.

The new test EveryKindHasTwoFinishedLines passes all nine kinds through that helper in English and Portuguese. It also finds the first line break, requires text on both sides of it and requires that no second break follows. The check for the first break is an ASSERT_NE, since the position cut means nothing if there is no break. The two headlines must differ as well, so a Portuguese headline that falls back to the English one is caught.

The failures in that test carry details where they matter. ConnectionLost, NoAnswer, ErrorStatus and Damaged get the path data\world.pak with a backslash, so that the separator check has something to find if the headline shows the path. ErrorStatus gets 503. DiskFull is given no size, which leaves needed at its default of -1, the value for an unknown amount. That is probably worded by a different pattern from the one with a size, so it deserves its own pass through the placeholder check.

One alternative is to extend the existing table with exact sentences for the remaining kinds. That would be stricter, but it would tie the tests to texts that I have not established here, and every rewording would then need two changes. The structural check complements the exact table: the table guards chosen sentences, and the new test guards the shape of all of them.

The exact table does get one more row, because there the expected text follows directly from the row above it. The present full disk case needs 1200000000 bytes and reads "1.2 GB" in both languages. With 850000 bytes the same sentences should read "The disk is full: 850 KB more are needed in /games/x." and "O disco está cheio: faltam 850 KB em /games/x." The declaration of byteAmount gives "850 KB" as its own example and calls the units decimal, so this row rests on documented behaviour. I avoid amounts such as exactly one megabyte, because the contract does not say whether a trailing ".0" is shown.

The check on busy files has a similar gap. For each error number, the present comparison looks for "in use" in the English headline and expects it exactly when the kind is FileInUse. A Portuguese player gets no such guarantee. The Portuguese sentence for a busy file says "sendo usado", so I repeat the comparison with those words and the Portuguese table. It works in both directions like the English one: ETXTBSY and EBUSY must produce the phrase, while an error such as ENOSPC must not.

For the retry status, the existing lines pin sentences such as "Can't reach the server. Trying again in 2 s (3 of 4)", and in Portuguese "Conexão perdida. Tentando novamente em 3 s (2 de 4)". The Portuguese texts for NoAnswer and ServerUnreachable have no pinned sentence. I add a loop over the three kinds that passes 7 seconds, attempt 3 and 5 attempts. These are three different digits, so each one found in the result stands for a different argument. With those values the Portuguese text for a lost connection becomes "Conexão perdida. Tentando novamente em 7 s (3 de 5)".

Suppose the Portuguese pattern for NoAnswer said "%4" where it should say "%3". Under the present lines that mistake passes, because no check here words that status in Portuguese. Under the new lines the status keeps a "%" and lacks the digit 5, so both expectFinished and the search for the number fail, and the message prints the sentence. The loop also requires that the status has no line break, since it is meant for a single status line. It does not check the order of the numbers in Portuguese, because only the pinned sentence settles that.

The three building blocks shownPath, byteAmount and fillIn are declared beside failureHeadline, yet these tests reach them only through complete sentences. When one of them breaks, several sentence checks fail together and none names the cause. A short test of their own makes the cause plain. For shownPath it covers backslashes throughout, a mix such as data\maps/town.pak, a local path that must come back unchanged, and the empty path that stands for the update list.

For fillIn the interesting case is order. The declaration says that "%1" and "%2" are replaced by the arguments in order, so the number in the placeholder picks the argument, not its position in the pattern. A translation may well need to mention the second value first. The pattern "%2: %1" with the arguments "2" and "4" must therefore give "4: 2", whereas "%1 of %2" gives "2 of 4". A pattern without placeholders and without arguments must come back as it is. I leave out arguments that contain a placeholder themselves, because the contract says nothing about them.

Failure messages matter for a loop over many kinds. Each headline case has a name in SCOPED_TRACE, and the structural checks print the whole sentence. The retry loop traces the numeric value of the kind, as the busy file test already does with its error number. That is enough there, since the printed sentence shows which status is wrong.

Nothing outside the tests has to change, and no present check is dropped or loosened. The extra checks use only functions that the included headers already declare, together with std::string searches, so no new include is needed. They read the message texts through the existing texts helper, so a later rewording of an unpinned sentence stays free as long as it keeps two lines and fills its placeholders. If one of the new expectations does fail, the text or the wording code breaks its stated contract, and that is where the correction belongs.

@@ -24,6 +24,14 @@
 // Gives the headline as UTF-8, so that it compares with the narrow literals, accents included.
 std::string headline(const Failure& f, const engine::MessageTable& m) {
     return platform::utf16ToUtf8(engine::failureHeadline(f, m));
+}
+
+// What holds for any text the player reads, whatever it says: there is one, its placeholders are
+// filled in, and its paths use "/". No path in these tests contains a "%" of its own.
+void expectFinished(const std::string& words) {
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(words.find('%'), std::string::npos) << words;
+    EXPECT_EQ(words.find('\\'), std::string::npos) << words;
 }
 
 } // namespace
@@ -69,6 +77,10 @@
          {FailureKind::DiskFull, u"/games/x", 0, ENOSPC, 1200000000},
          "The disk is full: 1.2 GB more are needed in /games/x.\nFree some space, then press Try again.",
          "O disco está cheio: faltam 1.2 GB em /games/x.\nLibere espaço e clique em Tentar novamente."},
+        {"a full disk with little missing",
+         {FailureKind::DiskFull, u"/games/x", 0, ENOSPC, 850000},
+         "The disk is full: 850 KB more are needed in /games/x.\nFree some space, then press Try again.",
+         "O disco está cheio: faltam 850 KB em /games/x.\nLibere espaço e clique em Tentar novamente."},
         {"a file in use",
          {FailureKind::FileInUse, u"/games/x/game.bin", 0, ETXTBSY},
          "/games/x/game.bin is in use by another program.\nYour game is running or file is being used by a "
@@ -80,6 +92,44 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(headline(c.failure, en), c.english);
         EXPECT_EQ(headline(c.failure, pt), c.portuguese);
+    }
+}
+
+// Whatever the sentences are, every kind owes the player both lines in both languages: one that
+// says what happened and one that says what to do.
+TEST(FailureWords, EveryKindHasTwoFinishedLines) {
+    const engine::MessageTable en{texts(0)};
+    const engine::MessageTable pt{texts(100)};
+    // The list's paths have a backslash, which must not reach the player. The full disk leaves out
+    // the bytes needed, as when the size is not known.
+    const struct {
+        const char* name;
+        Failure failure;
+    } cases[] = {
+        {"server unreachable", {FailureKind::ServerUnreachable}},
+        {"connection lost", {FailureKind::ConnectionLost, u"data\\world.pak"}},
+        {"no answer", {FailureKind::NoAnswer, u"data\\world.pak"}},
+        {"error status", {FailureKind::ErrorStatus, u"data\\world.pak", 503}},
+        {"damaged", {FailureKind::Damaged, u"data\\world.pak"}},
+        {"file in use", {FailureKind::FileInUse, u"/games/x/game.bin", 0, EBUSY}},
+        {"disk full", {FailureKind::DiskFull, u"/games/x", 0, ENOSPC}},
+        {"cannot write", {FailureKind::CannotWrite, u"/games/x/data", 0, EROFS}},
+        {"other", {FailureKind::Other}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string english = headline(c.failure, en);
+        const std::string portuguese = headline(c.failure, pt);
+        EXPECT_NE(english, portuguese);
+        for (const std::string& words : {english, portuguese}) {
+            expectFinished(words);
+            const std::size_t cut = words.find('\n');
+            // Fatal, because the checks below need the position of the line break.
+            ASSERT_NE(cut, std::string::npos) << words;
+            EXPECT_GT(cut, 0u) << words;
+            EXPECT_LT(cut + 1, words.size()) << words;
+            EXPECT_EQ(words.find('\n', cut + 1), std::string::npos) << words;
+        }
     }
 }
 
@@ -96,6 +146,7 @@
         {ENOSPC, FailureKind::DiskFull},   {EDQUOT, FailureKind::DiskFull},
     };
     const engine::MessageTable en{texts(0)};
+    const engine::MessageTable pt{texts(100)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(engine::fileSystemKind(c.error), c.kind);
@@ -105,6 +156,9 @@
         // Comparing two booleans tests both directions: a busy file must be called "in use", and
         // no other error may be.
         EXPECT_EQ(words.find("in use") != std::string::npos, c.kind == FailureKind::FileInUse) << words;
+        // The same in Portuguese, where a busy file is "sendo usado".
+        const std::string translated = headline({c.kind, u"/games/x/a", 0, c.error}, pt);
+        EXPECT_EQ(translated.find("sendo usado") != std::string::npos, c.kind == FailureKind::FileInUse) << translated;
     }
 }
 
@@ -140,6 +194,38 @@
               u"Can't reach the server. Trying again in 2 s (3 of 4)");
     EXPECT_EQ(engine::retryStatus(FailureKind::ConnectionLost, 3, 2, 4, pt),
               u"Conexão perdida. Tentando novamente em 3 s (2 de 4)");
+    // Three different digits, so that each one found stands for a different argument.
+    for (FailureKind kind : {FailureKind::ConnectionLost, FailureKind::NoAnswer, FailureKind::ServerUnreachable}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string english = platform::utf16ToUtf8(engine::retryStatus(kind, 7, 3, 5, en));
+        const std::string portuguese = platform::utf16ToUtf8(engine::retryStatus(kind, 7, 3, 5, pt));
+        EXPECT_NE(english, portuguese);
+        for (const std::string& words : {english, portuguese}) {
+            expectFinished(words);
+            // The status has a single line to stand in.
+            EXPECT_EQ(words.find('\n'), std::string::npos) << words;
+            for (const char* number : {"7", "3", "5"}) {
+                EXPECT_NE(words.find(number), std::string::npos) << words;
+            }
+        }
+    }
+}
+
+// The parts that the sentences are put together from, each on its own, so that a broken one is
+// named directly and not only by the sentences it spoils.
+TEST(FailureWords, PathsAmountsAndPlaceholders) {
+    EXPECT_EQ(engine::shownPath(u"data\\maps\\town.pak"), u"data/maps/town.pak");
+    EXPECT_EQ(engine::shownPath(u"data\\maps/town.pak"), u"data/maps/town.pak");
+    EXPECT_EQ(engine::shownPath(u"/games/x/data"), u"/games/x/data");
+    EXPECT_EQ(engine::shownPath(u""), u"");
+
+    EXPECT_EQ(engine::byteAmount(850000), u"850 KB");
+    EXPECT_EQ(engine::byteAmount(1200000000), u"1.2 GB");
+
+    // The number in the placeholder picks the argument, so a translation may change the order.
+    EXPECT_EQ(engine::fillIn(u"%1 of %2", {u"2", u"4"}), u"2 of 4");
+    EXPECT_EQ(engine::fillIn(u"%2: %1", {u"2", u"4"}), u"4: 2");
+    EXPECT_EQ(engine::fillIn(u"nothing to fill in", {}), u"nothing to fill in");
 }
 
 // Every one of the player's words exists in both languages.
